The static map picture is far bigger than its content needs. It has only four flat colours, yet each pixel carries three full colour bytes, so the uncompressed PNG holds about 180 KB of pixel data, which goes out with every answer that carries the picture. Make the PNG much smaller, with pixel data of roughly 15 KB. A decoder must still get the same 300 by 200 image, with the same colour at every pixel. The picture must still be built without compression or an image library. The encoded bytes and the PNG colour type may change.

`Pixels` writes every pixel as three bytes of red, green and blue, after one filter byte per row. With a width of 300 that makes 901 bytes per row, and 200 rows give 180200 bytes. `StoredZlib` then wraps those bytes in stored blocks, which add a little framing and save nothing. The size of the raw rows is therefore practically the size of the PNG.

That size matters because of how the picture is used. The web site answers the `/api` path with `StaticMapPng()` as an `image/png` body, so the full weight goes into each of those responses. Building the picture once saves work on the server, but it does not shorten what is sent.

The drawing code shows that the weight is unnecessary. It assigns only four colours: land (E9 E5 DC), white streets (FF FF FF), the ellipse (AA D3 DF) and the marker (E0 30 30). Four values fit in two bits, and PNG has a colour type for exactly this case. The colours go once into a `PLTE` chunk, and each pixel is a number into that palette, with a depth of 1, 2, 4 or 8 bits.

At two bits per pixel, four pixels share a byte, so 300 pixels take 75 bytes and a row takes 76 with its filter byte. The 200 rows then come to 15200 bytes, about a twelfth of today's amount. The palette adds 12 bytes of data plus the 12 bytes that every chunk spends on length, type and checksum.

The other obvious route is to compress the rows properly with Huffman codes and back-references. That could go smaller still, but it needs a bit writer and a match finder for one fixed picture. It would also contradict the header, which promises stored deflate blocks and no compression. A palette with one byte per pixel would be simpler to write, but its 60200 bytes are about four times as many, and the packing that avoids this is a single shift.

I want the drawing rules separate from the storage, so a small `ColourAt` decides the colour of one point and `Pixels` only packs the answers. Today the rules run from land upwards, with later assignments painting over earlier ones. With early returns the order has to be reversed: the marker is tested first, then the ellipse, then the streets, and land is what remains. The conditions themselves stay exactly as they are, including `<= 64` for the marker and `< 500` for the ellipse.

The point (200, 40) shows why that order matters. Both street conditions hold there, because 200 % 50 and 40 % 40 are 0, and the ellipse condition holds too, because 20 * 20 / 4 is 100. Today the street white is set first and then overwritten with AA D3 DF. In `ColourAt` the ellipse test comes before the street test and returns `kWater`, whose palette entry is the same AA D3 DF.

For the packing, PNG wants the leftmost pixel in the highest bits of a byte. With two bits per pixel, the shift is 6 for the first pixel of a group of four, then 4, 2 and 0. The top row is a simple example: `y % 40 < 4` holds for all of it, and the ellipse and the marker do not reach it. Today it is a filter byte 0 followed by 900 bytes of FF. With streets as palette number 1, it becomes the filter byte 0 followed by 75 bytes of 0x55.

A mixed byte is a better check of the bit order. In row 100, the pixels from x = 140 to 143 have `dx` from -10 to -7 and `dy` of 0, so the first two are land and the last two belong to the marker. Today they are E9 E5 DC twice and then E0 30 30 twice, twelve bytes in all. Packed as the numbers 0, 0, 3, 3, they become the single byte 0x0F. If the order within the byte were wrong, it would come out as 0xF0 and the marker's edge would be visibly ragged.

I start `raw` as a vector of zeros of the full size and combine each pixel into its byte with `|=`. The filter bytes are then already right. A width of 300 divides evenly by four, so there is no padding today, but `kRowBytes` rounds up, so another width would get a last byte whose unused bits are 0. A `static_assert` ties the number of palette entries to the bit depth, so a fifth colour fails at compile time instead of spilling into the neighbouring pixel.

In `BuildPng`, the depth byte `header[8]` becomes 2 and the colour type `header[9]` becomes 3, which means palette colour. The compression, filter and interlace bytes after them stay 0. The `PLTE` chunk has to come before `IDAT`, so it goes directly after `IHDR`, through the same `PutChunk` as the others. Its data is the red, green and blue of each entry in palette order, which has to match the numbers in `Colour`, so I define the two next to each other.

`StoredZlib` needs no change in its logic. The 15200 bytes are below the 65535 limit of a stored block, so a single block with the final flag now carries the whole picture. I keep the splitting, because it is already right and a larger picture would need it again. Its comment gives 180200 bytes and three block sizes, though, and those figures have to be corrected, as does the description at the top of the file.

A test should decode the PNG and compare colours rather than encoded bytes. Useful points are (0, 0) for a street, (200, 40) for the ellipse over a street crossing, (150, 100) for the marker, and the pair (141, 100) and (142, 100) for the edge inside one byte. It should also check the 300 by 200 dimensions, that `PLTE` precedes `IDAT`, and that the inflated data is 15200 bytes long. A consumer that reads the raw samples as RGB without honouring the colour type would notice the difference. An ordinary PNG decoder will not, and I expect that the clients are ordinary decoders.

@@ -1,7 +1,8 @@
 /*
  * Draws a fixed 300 by 200 map-like picture and encodes it as a PNG without a compression library.
- * Pixels makes the raw rows, StoredZlib wraps them uncompressed, and BuildPng puts them between
- * the header and end chunks. The result is built once and shared by all callers.
+ * The picture has few colours, so Pixels makes the raw rows as packed numbers into a palette, which
+ * keeps them small. StoredZlib wraps the rows uncompressed, and BuildPng puts the palette and the
+ * rows between the header and end chunks. The result is built once and shared by all callers.
  */
 #include "StaticMapPicture.h"
 
@@ -14,6 +15,27 @@
 
 constexpr int kWidth = 300;
 constexpr int kHeight = 200;
+
+// Two bits are enough to number the four colours. PNG also allows 1, 4 and 8 for a palette.
+constexpr int kBitsPerPixel = 2;
+constexpr int kPixelsPerByte = 8 / kBitsPerPixel;
+// The filter byte and the packed pixels of one row, rounded up to whole bytes.
+constexpr int kRowBytes = 1 + (kWidth + kPixelsPerByte - 1) / kPixelsPerByte;
+
+// The colours of the picture. Each value is the number of its entry in kPalette.
+enum Colour : std::uint8_t { kLand, kStreet, kWater, kMarker };
+
+struct Rgb {
+  std::uint8_t r, g, b;
+};
+
+constexpr std::array<Rgb, 4> kPalette{{
+    {0xE9, 0xE5, 0xDC},  // kLand
+    {0xFF, 0xFF, 0xFF},  // kStreet
+    {0xAA, 0xD3, 0xDF},  // kWater
+    {0xE0, 0x30, 0x30},  // kMarker
+}};
+static_assert(kPalette.size() <= (1u << kBitsPerPixel), "too many colours for the pixel size");
 
 // The CRC-32 that PNG uses, with a table built on first use. Passing an earlier result as crc
 // continues it over more data.
@@ -49,23 +71,27 @@
   PutU32(out, Crc32(typed.data(), typed.size()));
 }
 
-// The rows of the picture, each after its filter byte 0: RGB pixels.
+// The colour of one point. The first test that holds decides, so the ellipse covers the streets,
+// and the marker would cover the ellipse.
+Colour ColourAt(int x, int y) {
+  const int dx = x - kWidth / 2, dy = y - kHeight / 2;
+  if (dx * dx + dy * dy <= 64) return kMarker;
+  // An ellipse around (220, 40), about 44 pixels to each side and 22 up and down.
+  if ((x - 220) * (x - 220) / 4 + (y - 40) * (y - 40) < 500) return kWater;
+  if (x % 50 < 4 || y % 40 < 4) return kStreet;
+  return kLand;
+}
+
+// The rows of the picture, each after its filter byte 0: palette numbers, packed with the leftmost
+// pixel in the highest bits of its byte.
 std::vector<std::uint8_t> Pixels() {
-  std::vector<std::uint8_t> raw;
-  raw.reserve(static_cast<std::size_t>(kHeight) * (1 + 3 * kWidth));
+  // The zeros are already right for the filter bytes and for any padding at the end of a row.
+  std::vector<std::uint8_t> raw(static_cast<std::size_t>(kHeight) * kRowBytes);
   for (int y = 0; y < kHeight; ++y) {
-    raw.push_back(0);
+    const std::size_t row = static_cast<std::size_t>(y) * kRowBytes + 1;
     for (int x = 0; x < kWidth; ++x) {
-      std::uint8_t r = 0xE9, g = 0xE5, b = 0xDC;  // land
-      if (x % 50 < 4 || y % 40 < 4) r = g = b = 0xFF;  // streets
-      // An ellipse around (220, 40), about 44 pixels to each side and 22 up and down. Later tests
-      // paint over earlier ones, so it covers the streets, and the marker would cover it.
-      if ((x - 220) * (x - 220) / 4 + (y - 40) * (y - 40) < 500) r = 0xAA, g = 0xD3, b = 0xDF;
-      const int dx = x - kWidth / 2, dy = y - kHeight / 2;
-      if (dx * dx + dy * dy <= 64) r = 0xE0, g = 0x30, b = 0x30;  // the marker
-      raw.push_back(r);
-      raw.push_back(g);
-      raw.push_back(b);
+      const int shift = 8 - kBitsPerPixel * (x % kPixelsPerByte + 1);
+      raw[row + x / kPixelsPerByte] |= static_cast<std::uint8_t>(ColourAt(x, y) << shift);
     }
   }
   return raw;
@@ -76,9 +102,9 @@
   std::vector<std::uint8_t> out{0x78, 0x01};
   std::size_t at = 0;
   do {
-    // A stored block holds at most 65535 bytes, its length being 16 bits. The picture's 200 * 901
-    // = 180200 bytes become blocks of 65535, 65535 and 49130, and only the last carries the final
-    // flag.
+    // A stored block holds at most 65535 bytes, its length being 16 bits. The picture's 200 * 76
+    // = 15200 bytes fit in one block. A larger picture would take several, and only the last
+    // carries the final flag.
     const std::size_t size = std::min<std::size_t>(raw.size() - at, 65535);
     const bool last = at + size == raw.size();
     out.push_back(last ? 1 : 0);
@@ -104,6 +130,15 @@
   return out;
 }
 
+// The data of the palette chunk: three bytes for each colour, in the order of their numbers.
+std::vector<std::uint8_t> PaletteBytes() {
+  std::vector<std::uint8_t> out;
+  out.reserve(3 * kPalette.size());
+  for (const Rgb& colour : kPalette)
+    out.insert(out.end(), {colour.r, colour.g, colour.b});
+  return out;
+}
+
 std::string BuildPng() {
   std::string png("\x89PNG\r\n\x1a\n", 8);
   std::vector<std::uint8_t> header(13);
@@ -115,9 +150,10 @@
   put(4, kHeight);
   // The three bytes after these stay 0: deflate compression, the standard filter method and no
   // interlacing.
-  header[8] = 8;  // bits per sample
-  header[9] = 2;  // RGB
+  header[8] = kBitsPerPixel;
+  header[9] = 3;  // palette numbers
   PutChunk(png, "IHDR", header);
+  PutChunk(png, "PLTE", PaletteBytes());  // must come before the pixels
   PutChunk(png, "IDAT", StoredZlib(Pixels()));
   PutChunk(png, "IEND", {});
   return png;
